Each gameplay draw test sets the render quality once and draws one frame, so no test changes quality on a renderer that has already drawn the level. A switch that leaves something behind, such as skipped or repeated meshes, would go unnoticed.

Cover this for the three environments in landscape and portrait. While the scene stands still, go through every switch between low, medium and high. Each frame after a switch must keep to the existing draw and triangle limits, and returning to a quality must report the same counts as before. The existing drives, limits, test names and screenshots stay as they are.

The end of enterAndDrive sets the quality from the parameter, draws once and returns. CountsWhatEachCameraDraws then reads the statistics of that single frame. The renderer belongs to the fixture and is made anew when the window opens, so in every drive setQuality is called on a renderer that has not drawn yet. The quality never changes again after that.

This matters because quality is more than a number the renderer reads. According to its header, the renderer may send the 3D scene to an offscreen target that is resolved or scaled onto the window, and below High it works out light and fog per vertex. A switch in the middle of a level therefore probably replaces a render target and a shader program that are already in use. That is where state could leak from one frame into the next, and no present drive goes there.

A concrete case is the desert drive at level 10, Low quality and 1280x720. Today it loads the scene, steps it, sets Low, draws one frame and checks that frame. If a High frame before it disturbed the Low frame, this drive could not tell, because no High frame is ever drawn in it.

The scene does not have to be loaded again for each quality. Draws that follow one another without a step in between all see the same scene, so the switches can share one drive. For that I separate the quality and the draw from the driving, in a small fixture function drawAt. enterAndDrive still finishes by drawing at the parameter's quality, so the existing test gets the same frame as before.

Three qualities give six ordered switches. Starting from High, the order Low, High, Medium, Low, Medium, High makes each of them exactly once: High to Low, Low to High, High to Medium, Medium to Low, Low to Medium and Medium to High. That costs seven draws per drive, counting the first one. A plain loop over Low, Medium and High would make only three of the six switches, so I prefer the longer fixed list in kSwitches.

What to compare after a switch needs some care. It is tempting to demand identical counts at all three qualities, since quality should affect pixels and not geometry. However, the reduced qualities may draw the scene at a smaller scale, and rounding a small viewport could shift its aspect ratio slightly and move one mesh across the edge of the view. I would have to check how the renderer derives its projection before relying on that, so I do not assert it.

Two weaker statements are safe and still useful. First, every frame after a switch has to satisfy the limits that the drives already meet at each quality. Second, a frame at a quality that has been drawn before has to report the same counts as the first frame at that quality, because neither the scene nor the quality differs between the two.

For the second statement I compare the text from RenderStats::describe. Its header says that it gives one line per camera with draws, vertices and triangles, split into meshes, sky and particles. Comparing it covers every camera in the frame and not just the two that are looked up by name, and a failure prints both texts. Comparing field by field would need a helper that walks the passes and would say no more.

Following the desert scene at 1280x720 through the new test shows how this works. The drive ends in a High frame, and its description is stored under High. The switch to Low stores a Low description, and the switch back to High has to reproduce the stored High text. Medium is then stored, and the last three switches check Low, Medium and High against what is stored. If the fifth frame of the drive, which is Low reached from Medium, had one draw call more than the first Low frame, EXPECT_EQ would fail there.

The failure also has to say which switch went wrong, since each quality is entered twice. A trace naming both ends, such as "medium to low", separates it from "high to low", which a trace with only the current quality would not do. The variable from starts at the parameter's quality and moves on at the end of each pass, so the trace always names the quality that was really drawn before.

The limits have to be shared and not copied, because two sets of numbers would drift apart. I turn the existing checks into the body of expectWithinLimits, which takes the statistics, and leave their bounds alone. The camera lookups in it are fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. A missing camera still stops the first test before its screenshot, while a broken limit still lets the screenshot be saved, as it does now.

The new test needs its own parameter list. Adding it to GameplayDraws would run it for all 18 drives, three times per environment and size, and two thirds of those would not start from High. A derived fixture with nothing of its own gives it a separate suite. everyLook takes the qualities as an argument: with all three it returns the same 18 drives in the same order, and with High alone it returns six.

Test names come from a lambda inside the instantiation, and a second instantiation would need the same swap of dashes for underscores. I move it into testNameOf and pass that to both suites. Snow at High and 1280x720 is still called snow_high_1280x720 in the first suite, and the suite name keeps it apart from the same parameter in the second. The second test saves no picture, because a file named after its parameter would collide with the first test's screenshot.

A few smaller things go with this. The comment at the top says that each run leaves a screenshot, which will be true only of the first test, and the fixture's comment claims 1280 x 720 although portrait drives use 720 x 1560. The file also uses std::vector without including its header, so I include that along with the headers for the map and the initializer list. The cost is six more scene loads with seven draws each, which seems reasonable for covering every switch a player can make.

@@ -2,8 +2,9 @@
  * Loads a level in each environment, drives the car for a moment, draws the scene offscreen and
  * holds the draw calls and triangles of the main and minimap cameras to fixed limits. The
  * parameter picks environment, level, quality and picture size; the base fixture opens a window of
- * that size, and the drive ends in the draw whose statistics the test reads. Each run also leaves
- * a screenshot named after its parameter.
+ * that size, and the drive ends in a draw whose statistics the tests read. Each run of the first
+ * test also leaves a screenshot named after its parameter. The second test changes the quality
+ * while the scene stands still and expects each return to a quality to draw the same again.
  */
 #include "tests/support/ArtifactDir.h"
 #include "tests/scenes/GameplayGlTest.h"
@@ -21,14 +22,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::artifactDir;
 
 using Level = render::RenderQuality::Level;
+
+// Starting from High, this goes through each of the six switches between two qualities once.
+constexpr Level kSwitches[] = {Level::Low, Level::High, Level::Medium, Level::Low, Level::Medium, Level::High};
 
 struct Drive {
     const char* environment;
@@ -53,7 +60,7 @@
            std::to_string(d.width) + "x" + std::to_string(d.height);
 }
 
-// A level a moment after the start, drawn offscreen at 1280 x 720, counting what was drawn.
+// A level a moment after the start, drawn offscreen at the parameter's size, counting what was drawn.
 class GameplayDraws : public GameplayGlTest<Drive> {
 protected:
     void enterAndDrive(const Drive& d) {
@@ -77,18 +84,19 @@
         stepSeconds(0.5);
         controller.setInput(0.1f, 1.0f, 0.0f, false);
         stepSeconds(1.5);
-        // Set after the drive and just before the draw, so the statistics read afterwards are of a
-        // frame at this quality.
-        renderer->setQuality(d.quality);
+        ASSERT_NO_FATAL_FAILURE(drawAt(d.quality));
+    }
+
+    // Draws the scene as it stands, without stepping it. The quality is set just before the draw,
+    // so the statistics read afterwards are of a frame at this quality.
+    void drawAt(Level quality) {
+        renderer->setQuality(quality);
         ASSERT_NO_FATAL_FAILURE(draw());
     }
 };
 
-TEST_P(GameplayDraws, CountsWhatEachCameraDraws) {
-    ASSERT_NO_FATAL_FAILURE(enterAndDrive(GetParam()));
-    const render::RenderStats& stats = renderer->lastFrameStats();
-    std::cout << render::RenderQuality::name(GetParam().quality) << " " << GetParam().environment << ":\n"
-              << stats.describe();
+// One set of limits for every environment, quality and size.
+void expectWithinLimits(const render::RenderStats& stats) {
     const render::RenderStats::Pass* main = stats.find("CarCamera1");
     const render::RenderStats::Pass* map = stats.find("MinimapCam");
     // Both passes are looked up by camera name and dereferenced below, so a renamed or idle camera
@@ -104,30 +112,61 @@
     // The minimap: only the road and its markers.
     EXPECT_LE(map->meshes.draws, 8);
     EXPECT_LT(map->total().triangles, 10000u);
+}
+
+TEST_P(GameplayDraws, CountsWhatEachCameraDraws) {
+    ASSERT_NO_FATAL_FAILURE(enterAndDrive(GetParam()));
+    const render::RenderStats& stats = renderer->lastFrameStats();
+    std::cout << render::RenderQuality::name(GetParam().quality) << " " << GetParam().environment << ":\n"
+              << stats.describe();
+    ASSERT_NO_FATAL_FAILURE(expectWithinLimits(stats));
     std::string error;
     ASSERT_TRUE(render::Screenshot::save(artifactDir() / ("draws-" + nameOf(GetParam()) + ".png"), size, &error))
         << error;
 }
 
-// Three qualities times three environments times two sizes make 18 drives. The inner list supplies
+// A suite of its own, so that it runs only for drives at High, where kSwitches starts.
+class GameplayQualitySwitches : public GameplayDraws {};
+
+TEST_P(GameplayQualitySwitches, DrawTheSameOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(enterAndDrive(GetParam()));
+    Level from = GetParam().quality;
+    // What the first frame at each quality drew; later frames at that quality have to repeat it.
+    std::map<Level, std::string> firstDraws{{from, renderer->lastFrameStats().describe()}};
+    for (Level to : kSwitches) {
+        SCOPED_TRACE(::testing::Message() << render::RenderQuality::name(from) << " to "
+                                          << render::RenderQuality::name(to));
+        ASSERT_NO_FATAL_FAILURE(drawAt(to));
+        const render::RenderStats& stats = renderer->lastFrameStats();
+        ASSERT_NO_FATAL_FAILURE(expectWithinLimits(stats));
+        const std::string drawn = stats.describe();
+        EXPECT_EQ(firstDraws.try_emplace(to, drawn).first->second, drawn);
+        from = to;
+    }
+}
+
+// Three environments times two sizes make 6 drives for each quality given. The inner list supplies
 // the environment and level, and the landscape or portrait size replaces the default one.
-std::vector<Drive> everyLook() {
+std::vector<Drive> everyLook(std::initializer_list<Level> qualities) {
     std::vector<Drive> out;
-    for (Level q : {Level::Low, Level::Medium, Level::High})
+    for (Level q : qualities)
         for (const Drive& d : {Drive{"snow", 1, q}, Drive{"jungle", 5, q}, Drive{"desert", 10, q}})
             for (glm::ivec2 s : {glm::ivec2(1280, 720), glm::ivec2(720, 1560)})
                 out.push_back({d.environment, d.level, q, s.x, s.y});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, GameplayDraws, ::testing::ValuesIn(everyLook()),
-                         [](const ::testing::TestParamInfo<Drive>& tested) {
-                             // GoogleTest takes letters, digits and underscores in a test name, so
-                             // the dashes are swapped here, while the screenshot keeps them.
-                             std::string name = nameOf(tested.param);
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
+// GoogleTest takes letters, digits and underscores in a test name, so the dashes are swapped here,
+// while the screenshot keeps them.
+std::string testNameOf(const ::testing::TestParamInfo<Drive>& tested) {
+    std::string name = nameOf(tested.param);
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameplayDraws,
+                         ::testing::ValuesIn(everyLook({Level::Low, Level::Medium, Level::High})), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Levels, GameplayQualitySwitches, ::testing::ValuesIn(everyLook({Level::High})), testNameOf);
 
 }  // namespace
